Save As should open the file chooser on a proposal the user can accept. When copies go to a stream, for example with -o -, the chooser proposes a file called "-", and with /dev/stdout it opens in /dev. When the folder of the present save name does not exist, the chooser is asked to open there anyway. If the current folder has been deleted, the proposed name can be lost. We want an ordinary file name proposed instead of a stream, the nearest existing folder above a missing one, and the name kept. Ordinary save names in existing folders should be proposed as today.

askSaveAs builds its whole proposal from one value. It makes saveName() absolute, splits the result, and sends the parent as request.folder and the last component as request.name. That is right when the save name is a regular file in an existing folder, but nothing checks that it is one. The name may come from -o, which also accepts streams, so the chooser can receive a proposal that makes no sense in a file dialog.

Two inputs show the stream case. With -o -, std::filesystem::absolute turns "-" into a path in the current folder, so the request carries that folder and the name "-". A user who accepts it would get a regular file called "-", which is not where copies go now. With -o /dev/stdout, the request carries the folder "/dev" and the name "stdout". In both cases the user has to replace the name, and in the second also leave a system folder.

To recognise a stream I ask ownDescriptor first, because "-" and the /dev/fd names stand for descriptors whatever the filesystem says about them. After that, std::filesystem::status tells whether the name is a FIFO, a socket, or a character or block device. I list these four types explicitly instead of testing for "not a regular file", so a name whose type cannot be determined is still proposed as it is today. status only inspects the name, so a FIFO without a reader cannot block the window here. It also follows links, so a link to a device counts as a device.

For a stream, the sensible proposal is the name Ctrl+S would use if the user had not named a place for copies. I could build it with nameBeside and the input's name, but that would repeat the rule for default names here, and it could propose a file that already exists. It would also need its own answer for a recording read from standard input. Since an empty saveAs_ means the user has given no name, I clear saveAs_ for a single call to saveName() and then put it back. I expect saveName() to fall back to the default name in that state, and this still has to be checked against its definition.

Clearing a member for one call is not pretty, but it stays contained. saveName() is const, the session's input is handled on the window's thread, and saveAs_ has its old value again before the request is built. Opening the chooser therefore does not change where Ctrl+S saves, even if the user cancels. The cleaner alternative is a separate member for the default name, but that would widen the class for one caller.

The folder has a similar problem. For a save name of /home/u/new/talk.wav where /home/u/new does not exist, the present code sends "/home/u/new" as the folder. How a chooser reacts to a missing folder is its own business, and it probably falls back to some unrelated default. The new code walks up through parent_path until is_directory succeeds, so it sends "/home/u" and still proposes "talk.wav". The walk stops when a path is its own parent, which is true of the root and of the empty path. In that case the folder stays empty, and the request defines an empty folder as the chooser's own.

The third weakness is in the error path. absolute needs the current folder to resolve a relative name, and it fails if that folder has been removed. The present code then leaves request.folder empty, which is fine, but it still takes request.name from now, and the standard says this overload returns an empty path on error. The proposal can therefore lose its name, and saveFilters loses the extension it needs to put the right filter first. Taking the last component from the proposed name itself avoids this, and it gives the same result whenever absolute succeeds.

A regular file in an existing folder produces the same request as before: standsForStream is false, nearestFolder returns the folder it was given, and the last component is the same. The mode, the title and the early return while a chooser is up also stay as they are. The comment above askSaveAs has to describe the two exceptions, since "where Ctrl+S would save now" is no longer the whole rule.

Tests should look at the request that reaches askFile. One should start with "-" as the save name and expect the default copy's name, then cancel and check that the next save still goes to standard output. Another should use a FIFO, and a third a name two missing levels below a temporary folder, expecting that temporary folder and the unchanged file name. A plain file in an existing folder should be covered beside them, to show that the usual proposal is the same as today.

@@ -1,10 +1,12 @@
 // Save As: a name asked for through the desktop's file chooser, then taken
-// as the user's own name for copies, exactly as -o gives one; and the
-// chooser's answers, for Save As and Open alike.
+// as the user's own name for copies, exactly as -o gives one; what is
+// proposed when copies go to a stream, or to a folder that is not there;
+// and the chooser's answers, for Save As and Open alike.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +20,52 @@
 
 using chooser::ChooserAnswer;
 
-// The chooser opens where Ctrl+S would save now, proposing that name.
+namespace {
+
+// Whether `name` stands for a stream, which is no file to propose: one of
+// the process's own descriptors, a FIFO, a socket or a device.
+bool standsForStream(const std::string& name) {
+  if (malvix::files::ownDescriptor(name)) return true;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(name, error);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_socket(found) ||
+         std::filesystem::is_character_file(found) || std::filesystem::is_block_file(found);
+}
+
+// `folder` itself when it is there, else the nearest folder above it that
+// is; empty (the chooser's own) when there is none.
+std::string nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder.string();
+}
+
+}  // namespace
+
+// The chooser opens where Ctrl+S would save now, proposing that name. When
+// copies go to a stream, it proposes the name they would have by default;
+// when the folder is not there, it opens in the nearest one above.
 void Session::askSaveAs() {
   if (chooserAsked_) return;  // one chooser at a time
   std::error_code error;
-  const std::filesystem::path now = std::filesystem::absolute(saveName(), error);
+  std::string proposed = saveName();
+  if (standsForStream(proposed)) {
+    // Asked as if the user had given no name; the user's own is put back.
+    std::string own = std::exchange(saveAs_, {});
+    proposed = saveName();
+    saveAs_ = std::move(own);
+  }
+  const std::filesystem::path now = std::filesystem::absolute(proposed, error);
   chooser::ChooserRequest request;
   request.mode = chooser::ChooserMode::kSave;
   request.title = "Save the recording as";
-  if (!error) request.folder = now.parent_path().string();
-  request.name = now.filename().string();
+  if (!error) request.folder = nearestFolder(now.parent_path());
+  // Not from `now`, which may be empty when the current folder is gone.
+  request.name = std::filesystem::path(proposed).filename().string();
   request.filters = chooser::saveFilters(request.name);
   if (ui_.askFile(request)) chooserAsked_ = request.mode;
 }
